The closed-loop run tests reduce each run to the largest deviation over its samples and hold that to a tolerance. A deviation that is not a number is silently dropped on the way, so a run whose coordinates or velocities turn into NaN partway can still satisfy the tolerance on the strength of its earlier, finite samples. The largest-deviation figures of these tests should reflect such a sample wherever it occurs, so that the bound on them fails. Results for finite and infinite deviations should stay as they are, and the NaN behaviour should be pinned by a test of its own.

The loop tests that measure a deviation all follow one pattern. They walk over the recorded samples, compute a deviation such as the Freudenstein residual, the energy error or the distance of the piston from its closed form, and fold it into a running figure with `std::max(worst, std::fabs(deviation))`. A single expectation afterwards compares that figure with a tolerance, for example `EXPECT_LT(worst, tol)` where the direct and null-space runs are compared.

The weak point is the folding. `std::max(a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. With the running figure as the first argument and a NaN deviation as the second, the result is the running figure itself. The bad sample therefore leaves no trace, although NaN is the clearest sign that a solver has broken down.

Take the slider-crank loop with `worst` at 3e-9 and a sample whose `s.x[2]` is NaN. The deviation `s.x[2] - x` is NaN, `std::fabs` keeps it NaN, and `std::max(3e-9, NaN)` gives 3e-9. If every later sample is NaN too, the figure ends at 3e-9 and looks like an excellent run. What I want is that the figure becomes NaN at that sample and stays NaN, because `NaN < tol` is false and the expectation then fails.

The neighbouring `lo` and `hi` do not help. `std::min(lo, t2)` and `std::max(hi, t2)` have the same argument order, so they also ignore a NaN angle and keep the range reached before it. In the released four-bar the `EXPECT_NEAR` on the cut joint's angle does catch a NaN in the coordinates it reads, but it reads no velocity. A NaN that appears only in `s.v` reaches the energy error alone and is lost there.

Swapping the arguments of `std::max` is tempting, but it is only half a fix. `std::max(NaN, worst)` does return NaN, but at the next sample the call is `std::max(2e-9, NaN)`, which returns 2e-9, so the following finite sample erases the evidence. The running figure has to be sticky, and an explicit test for NaN on both operands makes it so. An `EXPECT_FALSE(std::isnan(...))` inside each loop would also work, but it would produce a failure line per sample over hundreds of samples, and every new loop would have to remember it.

So I put the rule in one small function, `WorstOf`, next to `Sample`. It returns NaN if either the figure so far or the new value is NaN, and otherwise the larger of the figure and the magnitude of the value. It takes the magnitude itself, so the call sites lose their `std::fabs` and read more simply. For finite values it computes the same expression as today. With 1e-9 so far and a new value of -3e-9, both forms give 3e-9. An infinite deviation already wins under `std::max` and still does.

All the accumulating loops need it: the Park four-bar, the Runge-Kutta four-bar with its three figures, the comparison of both methods, the rocker's balance, the slider-crank and the parallelogram chain. In the rocker's balance I also switch `largest`, the load on the cut joint. It is checked from below, and `NaN > 0.05 * scale` is false as well, so a NaN load fails that expectation instead of being skipped. Leaving `lo` and `hi` as they are is fine, because wherever they are collected, the angle they read also enters a deviation in the same pass of the loop.

The chain deserves a second look, because its finest Runge-Kutta run is probably allowed to stop early at a singular position. The samples taken before such a stop should be finite, and only those are compared with `exact`. The coordinate kept in `o.last` comes from the same samples. I therefore expect no new failure there from a legitimate stop, while a NaN in any rod's angle now reaches `o.worst`.

A healthy run never exercises the NaN path, so the rule needs a direct test that does not depend on a simulation. It folds short lists of values. A finite list must give its largest magnitude, including for a negative entry, and a list with `HUGE_VAL` in the middle must give `HUGE_VAL`. Then NaN is placed at the first, middle and last position in turn, and the result must be NaN each time. The first and middle positions pin the stickiness, which is exactly what the swapped arguments would miss.

The same test also checks that such a result does not satisfy `< 1e-7`, since that comparison is what the loop tests rely on. Nothing else has to change: the tolerances, the sample counts and the runs themselves stay untouched, and `<cmath>`, which the file already includes, provides `std::isnan` and `NAN`.

@@ -135,6 +135,32 @@
   std::vector<double> x, v;
 };
 
+// the larger of the worst deviation so far and the magnitude of value; not a
+// number as soon as either is (std::max would go on with the worst so far), so
+// that no bound holds for a run with such a sample
+double WorstOf(double worst, double value) {
+  if (std::isnan(worst) || std::isnan(value)) return NAN;
+  return std::max(worst, std::fabs(value));
+}
+
+// a deviation that is not a number stays in the worst one wherever it stands
+// among the samples: the finite ones after it do not bring a number back
+TEST(LoopRunDeviation, KeepsAValueThatIsNotANumber) {
+  auto worst = [](const std::vector<double>& values) {
+    double w = 0.0;
+    for (double v : values) w = WorstOf(w, v);
+    return w;
+  };
+  EXPECT_EQ(worst({1e-9, -3e-9, 2e-9}), 3e-9);
+  EXPECT_EQ(worst({1e-9, HUGE_VAL, 2e-9}), HUGE_VAL);
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<double> values{1e-9, -3e-9, 2e-9};
+    values[at] = NAN;
+    EXPECT_TRUE(std::isnan(worst(values))) << "not a number at " << at;
+    EXPECT_FALSE(worst(values) < 1e-7) << "a bound holds with not a number at " << at;
+  }
+}
+
 enum class TLoopSolver { NullSpace, Direct, ReferenceElimination };
 
 class LoopRun : public JacobianCaseRunTest<TLoopSolver> {
@@ -202,8 +228,8 @@
   for (const Sample& s : samples) {
     const double t2 = s.x[0], t3 = s.x[0] + s.x[1], t4 = s.x[2];
     const double w2 = s.v[0], w3 = s.v[0] + s.v[1], w4 = s.v[2];
-    worstF = std::max(worstF, std::fabs(fb.Freudenstein(t2, t4)));
-    worstE = std::max(worstE, std::fabs(fb.Energy(t2, t3, t4, w2, w3, w4, kG) - E0));
+    worstF = WorstOf(worstF, fb.Freudenstein(t2, t4));
+    worstE = WorstOf(worstE, fb.Energy(t2, t3, t4, w2, w3, w4, kG) - E0);
     // the cut joint's own angle follows the loop
     EXPECT_NEAR(std::remainder(s.x[3] - (t4 - t3), 2 * kPi), 0.0, 100 * tol) << s.t;
     lo = std::min(lo, t2), hi = std::max(hi, t2);
@@ -246,9 +272,9 @@
     for (const Sample& s : samples) {
       const double t2 = s.x[0], t3 = s.x[0] + s.x[1], t4 = s.x[2];
       const double w2 = s.v[0], w3 = s.v[0] + s.v[1], w4 = s.v[2];
-      o.closure = std::max(o.closure, std::fabs(fb.Freudenstein(t2, t4)));
-      o.cutAngle = std::max(o.cutAngle, std::fabs(std::remainder(s.x[3] - (t4 - t3), 2 * kPi)));
-      o.drift = std::max(o.drift, std::fabs(fb.Energy(t2, t3, t4, w2, w3, w4, kG) - E0));
+      o.closure = WorstOf(o.closure, fb.Freudenstein(t2, t4));
+      o.cutAngle = WorstOf(o.cutAngle, std::remainder(s.x[3] - (t4 - t3), 2 * kPi));
+      o.drift = WorstOf(o.drift, fb.Energy(t2, t3, t4, w2, w3, w4, kG) - E0);
       lo = std::min(lo, t2), hi = std::max(hi, t2);
     }
     o.range = hi - lo;
@@ -293,7 +319,7 @@
   double worst = 0.0;
   for (size_t i = 0; i < a.samples.size(); ++i)
     for (size_t k = 0; k < a.samples[i].x.size(); ++k)
-      worst = std::max(worst, std::fabs(a.samples[i].x[k] - b.samples[i].x[k]));
+      worst = WorstOf(worst, a.samples[i].x[k] - b.samples[i].x[k]);
   EXPECT_LT(worst, tol) << "largest coordinate difference";
 }
 
@@ -316,8 +342,8 @@
     const TVector3& F = cutForces[i];
     const double arm = c * std::cos(t4) * F.y - c * std::sin(t4) * F.x;
     const double residual = Id * alpha - (-m3 * kG * 0.5 * c * std::cos(t4) + arm);
-    worst = std::max(worst, std::fabs(residual));
-    largest = std::max(largest, std::fabs(arm));
+    worst = WorstOf(worst, residual);
+    largest = WorstOf(largest, arm);
   }
   EXPECT_GT(largest, 0.05 * scale) << "the cut joint carries load";
   EXPECT_LT(worst, 0.02 * scale) << "largest moment residual about the rocker's pivot";
@@ -356,7 +382,7 @@
   for (const Sample& s : samples) {
     const double th = s.x[0], sn = std::sin(th);
     const double x = r * std::cos(th) + std::sqrt(l * l - r * r * sn * sn);
-    worst = std::max(worst, std::fabs(s.x[2] - x));
+    worst = WorstOf(worst, s.x[2] - x);
     lo = std::min(lo, th), hi = std::max(hi, th);
   }
   EXPECT_GT(hi - lo, 2.0) << "the crank swings through a good part of a turn";
@@ -479,7 +505,7 @@
     for (size_t i = 0; i < samples.size() && i < exact.size(); ++i) {
       // the rods' angles (every second coordinate) against the one of the exact motion
       const Sample& s = samples[i];
-      for (int k = 0; k <= n; ++k) o.worst = std::max(o.worst, std::fabs(s.x[static_cast<size_t>(2 * k)] - exact[i]));
+      for (int k = 0; k <= n; ++k) o.worst = WorstOf(o.worst, s.x[static_cast<size_t>(2 * k)] - exact[i]);
       o.lo = std::min(o.lo, s.x[0]), o.hi = std::max(o.hi, s.x[0]);
       o.last = s.x[0];
     }
